When the differential check finds that the reference entry lines and the window's set-based reads disagree, the reference gives only its finished lines. It does not tell whether a row got in by its own code or by a product at an old code, or why a row was left out.

Setting the environment variable ROW_BY_ROW_EXPLAIN to a non-empty value should make the collector write to stderr the old codes and levels of the run, each row it walks with the cause of its verdict, and the entry lines it adds. The returned lines must stay the same either way.

The collector exists to be the reference that the set-based reads are compared with, so its value is highest when the two disagree. At that moment the first question is why the reference took a row, or why it did not. The present code knows the answer for a moment and then discards it.

The place where it is lost is qualifies. It returns a plain bool, and that bool merges two quite different causes. Either fOldVIDs contains the row's own code, or a count probe found at least one product at one of the old codes. A false result is equally silent: it does not say which old codes were probed or that each count was zero.

The caller cannot recover this. It builds the collector and calls collect in one expression, keeping only the returned lines. Someone chasing a mismatch therefore has to rerun the probes by hand or step through the walk in a debugger. For a row that was left out, there is not even a line to start from.

I want the explanation to be opt-in, because the normal use is a comparison that should stay quiet. An environment variable suits this best. The constructor and collect keep their signatures, the calling code compiles and behaves as before, and a person can switch the explanation on for one run of an existing test without touching any source.

The alternative would be to let qualifies return a richer result, or to give collect another parameter. Both reach into the class declaration and oblige the caller to carry something that only matters during an investigation. Writing the explanation from small file-local helpers keeps it next to the decisions it describes, and the walk keeps its shape.

The variable is looked up each time a helper is called, not once per process. That costs a lookup per row and per probe, which is small beside the database statements the same row needs. In return, a test can set the variable around a single collect and clear it afterwards. An empty value counts as off, so clearing it in a shell by assigning nothing also works.

I write straight to stderr through a QTextStream instead of using Qt's message functions. A test runner may cap or reformat those messages, and a walk over many departments can produce a lot of them. A plain stream gives the text in the order the walk produced it, and each helper call flushes its own line when the stream goes out of scope.

The output starts with the inputs of the run: the old codes in brackets and the levels walked, either "1 only" or "1 to 3" depending on v62Plus. Then every row gets a heading, written just before qualifies is asked, with its level, id, code and description. Because the heading comes before the verdict, a row that is left out appears just as a taken one does. If a probe throws, the last heading also shows which row was being examined.

A null code needs care. It reads as 0 through asInteger, so with 0 among the old codes, a row without any code qualifies exactly like a row that really stores 0. By then vid is only a number and the difference is gone. For that reason the heading takes the TDbField itself and asks isNull, so it can say "null code read as 0". Passing fields also means that no description is converted to text for the explanation when the variable is not set.

Take old codes 3 and 7, and a level 1 row with id 12, code 5 and description Food, with no matching product at 3 and two at 7. At present qualifies returns true and a line is appended, with no trace of the reason. With the variable set, the same line is appended, and stderr shows "level 1, id 12, code 5: Food", then "0 product(s) at old code 3", then "2 product(s) at old code 7, so the row is taken". If the count at 7 were zero as well, the last message would instead say that the row is left out.

As a second example, take the single old code 0 and a level 1 row with id 9 and a null code. The present lines return true at the contains check and say nothing. The new lines return true at the same point, after writing a heading with "null code read as 0" and then "own code 0 is an old code, so the row is taken". A reader sees at once that the missing code is what let the row in, which is an easy case for a set-based query to treat differently.

The probes must not change in number or order. The loop still stops at the first old code whose count is above zero, so the explanation lists the counts up to that code and nothing after it. It would be tempting to probe the remaining codes for a fuller picture, but then the explained run would execute different statements from the normal one. If the list of old codes is empty, the brackets are empty, no probe message appears, and the row is reported as left out, which is still accurate.

The lines themselves are reported in add, right after the append, using the text of the entry that was just stored. This matters for levels 2 and 3, where one qualifying row adds parent lines before its own. Seeing them under the heading of the child that caused them explains why the same parent turns up repeatedly. Reading back the stored entry also guarantees that the message matches what collect returns, because nothing is formatted a second time.

A test should pin down that collect returns identical lists with the variable unset, empty and set, using data that covers own-code rows, probed rows and rows left out. The wording is for people, so I would check it lightly: capture stderr from a child process and look for a heading for each walked row and a cause beneath it. The null code with old code 0 deserves its own case, as does a stored 0, because the heading is the only place where the two differ.

@@ -12,7 +12,79 @@
 #include "database/DbStatement.h"
 #include "database/StatementText.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace {
+
+// With this environment variable set to a non-empty value, collect writes to stderr which rows it
+// walks, why it takes or leaves out each of them, and the lines it adds. What it returns and the
+// statements it runs are the same either way.
+constexpr char kExplainVariable[] = "ROW_BY_ROW_EXPLAIN";
+
+// Looked up anew each time, so that a test can switch it for a single collect.
+bool explainWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kExplainVariable);
+}
+
+void explain(const QString &text)
+{
+    QTextStream out(stderr);
+    out << text << '\n';
+}
+
+void explainWalk(const QList<qint32> &oldVIDs, bool v62Plus)
+{
+    if (!explainWanted())
+        return;
+    QStringList codes;
+    for (qint32 oldVID : oldVIDs)
+        codes.append(QString::number(oldVID));
+    const QString levels = v62Plus ? QStringLiteral("1 to 3") : QStringLiteral("1 only");
+    explain(QStringLiteral("collect: old codes [%1], levels %2").arg(codes.join(QStringLiteral(", ")), levels));
+}
+
+// The heading of a walked row, written before its verdict. It takes the code as a field because
+// a null code and a stored 0 are the same once read as a number.
+void explainRow(int level, qint32 id, const TDbField &vid, const TDbField &description)
+{
+    if (!explainWanted())
+        return;
+    const QString code = vid.isNull() ? QStringLiteral("null code read as 0")
+                                      : QStringLiteral("code %1").arg(vid.asInteger());
+    explain(QStringLiteral("level %1, id %2, %3: %4").arg(level).arg(id).arg(code, description.asTrimmedText()));
+}
+
+void explainOwnCode(qint32 ownVID)
+{
+    if (explainWanted())
+        explain(QStringLiteral("  own code %1 is an old code, so the row is taken").arg(ownVID));
+}
+
+void explainProbe(qint32 oldVID, qint64 count)
+{
+    if (!explainWanted())
+        return;
+    QString text = QStringLiteral("  %1 product(s) at old code %2").arg(count).arg(oldVID);
+    if (count > 0)
+        text += QStringLiteral(", so the row is taken");
+    explain(text);
+}
+
+void explainLeftOut()
+{
+    if (explainWanted())
+        explain(QStringLiteral("  left out: own code is not an old code and no probe found a product"));
+}
+
+// The bars show the blanks at the ends of the fixed-column text.
+void explainLine(const TEntryLine &line)
+{
+    if (explainWanted())
+        explain(QStringLiteral("  adds line |%1|").arg(line.text));
+}
 
 const QString kDepartments =
     QStringLiteral("select * from TBL_DEPARTMENTS where IS_ACTIVE = 'Y' and REPORT_GROUP <> 1");
@@ -57,6 +129,7 @@
 {
     fOldVIDs = oldVIDs;
     fLines.clear();
+    explainWalk(fOldVIDs, v62Plus);
     collectDepartments();
     if (v62Plus) {
         collectSubDepartments();
@@ -72,6 +145,7 @@
     for (q1.open(); !q1.eof(); q1.next()) {
         const qint32 id = q1.field(QStringLiteral("DEPT_ID")).asInteger();
         const qint32 vid = q1.field(QStringLiteral("VAT_ID")).asInteger();
+        explainRow(1, id, q1.field(QStringLiteral("VAT_ID")), q1.field(QStringLiteral("DESCRIPTION")));
         // Lines keep the query's row order; sorting is left to the caller.
         if (qualifies(vid, kDepartmentProbe, id))
             add(1, q1.field(QStringLiteral("DESCRIPTION")).asText(), vid, 0, id, true);
@@ -86,6 +160,7 @@
         const qint32 id1 = q1.field(QStringLiteral("DID1")).asInteger();
         const qint32 id2 = q1.field(QStringLiteral("DID2")).asInteger();
         const qint32 vid2 = q1.field(QStringLiteral("VID2")).asInteger();
+        explainRow(2, id2, q1.field(QStringLiteral("VID2")), q1.field(QStringLiteral("D2")));
         if (!qualifies(vid2, kSubDepartmentProbe, id2))
             continue;
         // Parent lines are added once for each qualifying child. For example, a department with
@@ -105,6 +180,7 @@
         const qint32 id2 = q1.field(QStringLiteral("DID2")).asInteger();
         const qint32 id3 = q1.field(QStringLiteral("DID3")).asInteger();
         const qint32 vid3 = q1.field(QStringLiteral("VID3")).asInteger();
+        explainRow(3, id3, q1.field(QStringLiteral("VID3")), q1.field(QStringLiteral("D3")));
         if (!qualifies(vid3, kThirdLevelProbe, id3))
             continue;
         add(1, q1.field(QStringLiteral("D1")).asText(), q1.field(QStringLiteral("VID1")).asInteger(), 0, id1, false);
@@ -120,8 +196,10 @@
 bool TRowByRowCollector::qualifies(qint32 ownVID, const QString &probeSql, qint32 id)
 {
     // A row whose own code is an old one qualifies without any probe.
-    if (fOldVIDs.contains(ownVID))
+    if (fOldVIDs.contains(ownVID)) {
+        explainOwnCode(ownVID);
         return true;
+    }
     useStatementText(*fProbe, probeSql);
     for (qint32 oldVID : fOldVIDs) {
         // Parameter 0 is the old code (VID) and parameter 1 is the row's id, whatever the probe
@@ -132,10 +210,12 @@
         // A row that was not returned counts as zero.
         const qint64 count = fProbe->eof() ? 0 : fProbe->field(0).asInt64();
         fProbe->close();
-        // Probing stops at the first old code that finds a product.
+        explainProbe(oldVID, count);
+        // Probing stops at the first old code that finds a product, also when explaining.
         if (count > 0)
             return true;
     }
+    explainLeftOut();
     return false;
 }
 
@@ -145,6 +225,7 @@
     // Each line shows the rate of the code passed for it: a parent line gets the parent's own
     // code, read from the joined row.
     fLines.append(makeEntryLine(level, description, rateText(rateOf(vatId)), parentId, ownId, qualified));
+    explainLine(fLines.constLast());
 }
 
 // The code's rate in the user's number form; empty for a missing code or a null rate.
